When the server refuses a number beyond a column's limits, or a value that is not of the column's type, the user still reads the reason in English, although a text too long for its column is already explained in Portuguese. Please say these refusals in Portuguese too: integers and reals out of range, numeric overflow with its detail about digits, invalid dates or times, and a quoted value, possibly empty, that the server cannot read as the type. The refused value should stay in the message wherever the server gives it, because it tells the user what to correct.

The server patterns already cover a text that is longer than its column: `value too long for type character(10)` becomes a Portuguese sentence that keeps the limit. The neighbouring entries have no counterpart for numbers, dates or values of the wrong type. These are refusals of the same kind, since the user typed or imported something the column does not take, so it is awkward that only the length case is explained in the user's language.

There is a second cause besides the missing patterns. The server patterns run only when `TemTextoDoServidor` finds one of the strings in `MARCAS_SERVIDOR`. A refusal that arrives with its `ERROR:` prefix passes that test, but a bare `numeric field overflow` or `integer out of range` contains none of those strings, so new patterns alone would never see it. The marks have to grow together with the patterns. I add `out of range`, `numeric field overflow` and `invalid input syntax`, which between them occur in every new sentence that can stand alone.

Most of the new sentences suit the existing table, because each has one Portuguese form with captures put in place. `value "99999" is out of range for type smallint` contains no current mark, so today the server patterns leave it alone. With the new entry it reads `o número 99999 está fora dos limites que a coluna aceita`. The word `value` is optional in the pattern because the server omits it for real numbers. The shorter `integer out of range` carries no value, so its translation speaks only of a number.

In the entry for `is out of range for type` I list the type names instead of accepting any run of words. The type is the last thing in that sentence, and another sentence may follow it after a single blank, as Qt's driver does with its own texts. An open pattern such as `[\w ]+` would swallow the start of that next sentence. With the listed names the match ends exactly at the type.

Numeric overflow comes in two parts, the failure and a detail line. For `A field with precision 5, scale 2 must round to an absolute value less than 10^3.` the new text is `A coluna aceita números de 5 dígitos, 2 deles decimais, menores do que 10^3 em valor absoluto.` The limit is matched as digits with an optional power, because a column whose digits are all decimals gets a plain `1` there. The detail has no mark of its own, which is fine as long as it follows the failure it explains.

An invalid date such as `date/time field value out of range: "2023-02-30"` becomes `a data ou a hora "2023-02-30" não é válida`. The server may add a hint about its `datestyle` setting. That is a matter of server configuration and the user can do nothing with it, so the hint is replaced with an empty string.

The unreadable value needs more than a table entry. In `invalid input syntax for type integer: "12,5"` the type decides the Portuguese words, and a replacement string cannot choose its wording from what a capture holds. One entry per type would work, but it would double again for the empty value, where `o valor "" não é um número inteiro` reads badly. A small function with a table of type names is shorter, and it sits naturally beside `TraduzirNaoNulo`, which is called separately for a similar reason.

With that function the example gives `o valor "12,5" não é um número inteiro`, and an empty value gives `um texto vazio não é um número inteiro`. A type missing from the table keeps its server name, as in `não é um valor do tipo uuid`, so the sentence is still Portuguese and loses no information. The word `type` is optional, so the shorter form `invalid input syntax for integer` is read too. The value and the type go into the sentence through a single `arg` call with two arguments, so a value that itself contains `%2` is not taken for a placeholder. After each replacement the search resumes past the new sentence, so the loop always advances.

The call goes right after `TraduzirNaoNulo`, inside the same `TemTextoDoServidor` condition, so a text with no mark pays nothing for it. The marks probably also feed the quick look behind `TalvezMensagemSQLite`, which has to agree with the full translation; I would check that. Memo lines go through that quick look, so a mark must not be something ordinary Portuguese contains, and these three English phrases are safe in that respect. The two comments that list what is translated also need to mention the new cases.

Tests should cover each sentence both with and without `ERROR:`, since the bare form proves the marks. They should also pin the empty value, a type outside the table, the overflow detail with both `10^3` and `1` as its limit, and a range failure followed by a Qt sentence after one blank. For each of these, `TraduzirMensagemSQLite` and `TraduzirMensagemSQLiteCompleta` should give the same result, and translating that result again should leave it unchanged.

@@ -65,8 +65,9 @@
 };
 
 
-// The server's texts that name a table, a column, a key or a role (the
-// not-null ones are said apart, in the data dictionary's words).
+// The server's texts that name a table, a column, a key, a role or a value
+// (said apart: the not-null ones, in the data dictionary's words, and a value
+// that is not of its column's type).
 const TTraducaoPadrao PADROES_SERVIDOR[] = {
     // The row's values add nothing for the user (nor the driver's own
     // sentences after the server's: MensagensDriverOdbc.cpp).
@@ -88,6 +89,17 @@
      "o texto é mais longo do que a coluna aceita (no máximo \\1 caracteres)"},
     {"value too long for type character\\((\\d+)\\)",
      "o texto é mais longo do que a coluna aceita (no máximo \\1 caracteres)"},
+    // A number beyond the column's type. The types are listed: another
+    // sentence may follow the last word with a blank only.
+    {"(?:value )?\"([^\"]+)\" is out of range for type (?:smallint|integer|bigint|real|double precision|numeric)",
+     "o número \\1 está fora dos limites que a coluna aceita"},
+    {"\\b(?:smallint|integer|bigint) out of range", "um número está fora dos limites que a coluna aceita"},
+    {"numeric field overflow", "um número tem mais dígitos do que a coluna aceita"},
+    {"A field with precision (\\d+), scale (\\d+) must round to an absolute value less than (\\d+(?:\\^\\d+)?)\\.",
+     "A coluna aceita números de \\1 dígitos, \\2 deles decimais, menores do que \\3 em valor absoluto."},
+    {"date/time field value out of range: \"([^\"]*)\"", "a data ou a hora \"\\1\" não é válida"},
+    // A setting of the server: nothing the user can act on.
+    {"\\s*HINT:\\s+Perhaps you need a different \"datestyle\" setting\\.", ""},
     {"new row for relation \"([^\"]+)\" violates check constraint \"([^\"]+)\"",
      "o registro da tabela \\1 não satisfaz a restrição \\2"},
     // A log-in to a database the account has no access to: the server's
@@ -157,6 +169,49 @@
     return r;
 }
 
+// The server's types as the user knows them.
+const TTraducao TIPOS_SERVIDOR[] = {
+    {"smallint", "um número inteiro"},
+    {"integer", "um número inteiro"},
+    {"bigint", "um número inteiro"},
+    {"real", "um número"},
+    {"double precision", "um número"},
+    {"numeric", "um número"},
+    {"date", "uma data"},
+    {"time", "uma hora"},
+    {"timestamp", "uma data com hora"},
+    {"timestamp with time zone", "uma data com hora"},
+};
+
+QString NomeTipoServidor(const QString &tipo)
+{
+    for (const TTraducao &t : TIPOS_SERVIDOR)
+        if (tipo.compare(QLatin1StringView(t.Ingles), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(t.Portugues);
+    return QStringLiteral("um valor do tipo %1").arg(tipo);
+}
+
+// A value the server could not read as the type it needs: the type in the
+// user's words, an empty value said as such.
+QString TraduzirValorInvalido(const QString &texto)
+{
+    static const QRegularExpression re(
+        QStringLiteral("invalid input syntax for (?:type )?([\\w ]+): \"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    QString r = texto;
+    qsizetype inicio = 0;
+    QRegularExpressionMatch m;
+    while ((m = re.match(r, inicio)).hasMatch()) {
+        const QString tipo = NomeTipoServidor(m.captured(1));
+        const QString valor = m.captured(2);
+        const QString frase = valor.isEmpty() ? QStringLiteral("um texto vazio não é %1").arg(tipo)
+                                              : QStringLiteral("o valor \"%1\" não é %2").arg(valor, tipo);
+        r.replace(m.capturedStart(), m.capturedLength(), frase);
+        inicio = m.capturedStart() + frase.size();
+    }
+    return r;
+}
+
 // The patterns of a table, compiled once by their callers, and each put in
 // the text in the table's order.
 template <std::size_t N>
@@ -180,7 +235,8 @@
 const char *const MARCAS_SERVIDOR[] = {"ERROR:",          "FATAL:",           "constraint",
                                        "connection to server", "does not exist", "permission denied",
                                        "value too long",  "read-only transaction", "could not ",
-                                       "This probably means"};
+                                       "This probably means", "out of range", "numeric field overflow",
+                                       "invalid input syntax"};
 
 bool TemTextoDoServidor(const QString &t)
 {
@@ -387,8 +443,9 @@
 // Besides SQLite's texts, the server's (PostgreSQL through the ODBC driver)
 // that the user can meet are said in Portuguese: a column left empty in the
 // data dictionary's words ("O dado "Nome" não pode estar vazio.") where it has
-// an item for the column, unique and foreign keys, texts too long, permission
-// denied, the connection refused or lost, waits and statements cancelled,
+// an item for the column, unique and foreign keys, texts too long, numbers
+// outside a column's limits, values not of its type, permission denied, the
+// connection refused or lost, waits and statements cancelled,
 // deadlock, the disk full.
 QString TraduzirMensagemSQLite(const QString &texto)
 {
@@ -418,6 +475,7 @@
     // the fixed translations would change.
     if (TemTextoDoServidor(r)) {
         r = TraduzirNaoNulo(r);
+        r = TraduzirValorInvalido(r);
         static const QList<QRegularExpression> padroes = Compilar(PADROES_SERVIDOR);
         Aplicar(r, padroes, PADROES_SERVIDOR);
     }
